The tests of the booking overlap check leave gaps. No test uses the form that works on the caller's own connection, although it is meant to keep a check and the write after it on one state. No case starts on the day a blocked period ends, and no query meets several stays at once. Please cover these, along with handover days between stays and blocked periods, stays across the turn of the year, and leaving out one stay while others remain. A wrong answer here means a double booking or a free night refused. Existing checks must stay.

`find_conflicts` has two forms. One takes the house, the dates and optionally a booking to leave out, and the other also takes an `sql::Connection`, so that a check and the write after it see one state. The loop over `faelle` and the call that fills `texte` both use the first form. If the second form handled the excluded booking or a date bound differently, these tests would still pass, although it is the form meant for use right before a write.

The smallest remedy is a local helper, `konflikte`, that asks both forms the same question, expects equal answers and returns the common one. The loop over the table then checks every row against both forms, and the expected lists stay as they are. A second table for the connection form would repeat the same dates and could drift from the first. The helper opens a new connection with `kern::db()` for each query, which is cheap enough for a few dozen queries and leaves no state behind from one case to the next.

I do not route every call through the helper. The call that fills `alle` omits the last argument, and so it exercises the default value that `find_conflicts` declares. The helper always passes that argument on, so replacing this call would quietly lose a check. It stays direct. The call that fills `texte` passes `b` explicitly and can move to the helper without losing anything.

The second gap is the end of a blocked period. The rule is that two ranges collide when each begins before the other ends, so a guest may arrive on the day a period ends. The last period in the table runs from 5 to 8 November. Suppose the comparison for blocked periods accepted an equal end date. The query from 5 to 6 November would still give the same two texts, because the ends on 6 and 8 November are later than 5 November anyway. A query from 8 to 10 November does tell the two apart: the right answer is an empty list, while the faulty comparison would report the period that ends on 8 November. I add that query, and also one from 28 October to 1 November, which ends on the first blocked day.

The rows about the single August stay get two neighbours. One asks for exactly the dates of the stay, 1 to 8 August, where both ends coincide and the stay must still be reported. The other asks for 3 to 5 August and leaves out `angebot`, a different booking. The present rows leave out either the stay itself, which gives an empty list, or 0, which gives `anna_text`. An implementation that dropped all stays as soon as any nonzero id was passed would satisfy both of those rows. With `angebot` the answer has to be `anna_text`, so that mistake shows.

Single rows only sample the borders, so I also want one test that walks over them night by night. A stay from 5 to 9 March, a blocked period from 9 to 11 March and a stay from 11 to 12 March follow one another without a gap. Each one-night query from 3 March onwards must then give exactly one text on occupied nights and none on the others. The night from 9 to 10 March must name only the blocked period, and the night from 11 to 12 March only the second stay. If any end date counted as occupied, one of these nights would give two texts, or the free night from 12 to 13 March would give one. For the wording I compare only the dates, since the table already fixes the full texts.

The last gap is several stays in one answer. I place three stays over the turn of the year: 20 to 27 December, 27 December to 3 January, and 3 to 10 January. A query from 26 December to 4 January must name all three, and the same query with the middle stay left out must name the other two. The night from 31 December to 1 January must give only the middle stay. It also crosses the year in ISO text form, where the order of the texts has to follow the year before the month.

The order among several stays needs care. The interface promises that stays come before blocked periods, but it says nothing about the order of the stays among themselves. Probably they are sorted by arrival, but I do not want a test to turn a guess into a requirement. I therefore compare those answers as a `std::multiset`, which ignores the order but still notices a missing, extra or duplicated text. The middle stay is written first, so the rows do not happen to lie in date order.

In the test with `alle`, the present check looks only at the number of texts and at the start of the first one. The two texts after the booking could be anything. Since `texte` is the same query with the booking left out, the rest of `alle` must equal `texte`, and I add that comparison. It relies only on both queries listing the blocked periods in the same way.

One thing stays outside this change: a row written but not yet committed on the caller's connection, followed by a check on that same connection. That would need the row helpers to write through that connection, and whether they do so under a `kern::Bindung` still has to be checked. For now the tests pin that both forms agree on committed data, and that needs only `<set>` and the data access header as new includes.

@@ -1,10 +1,27 @@
 // The overlap check against stays and blocked periods of a house.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "bookings/konflikte.hpp"
+#include "core/datenbank.hpp"
 #include "tests/bookings/umgebung.hpp"
 
 using namespace buchungstest;
+
+namespace {
+
+// Asks both forms of the check, without and with a connection of the caller's. They must agree;
+// gives their common answer.
+std::vector<std::string> konflikte(int64_t hid, const std::string& an, const std::string& ab,
+                                   std::optional<long long> ohne = std::nullopt) {
+    const auto texte = buchungen::find_conflicts(hid, an, ab, ohne);
+    sql::Connection con = kern::db();
+    EXPECT_EQ(buchungen::find_conflicts(con, hid, an, ab, ohne), texte) << an << "–" << ab;
+    return texte;
+}
+
+}  // namespace
 
 // One house with stays of different states and three blocked periods, queried with many date
 // ranges. The expected lists fix the wording and order of the texts as well as the hits.
@@ -47,6 +64,9 @@
         {"2026-08-07", "2026-08-08", {}, {anna_text}},  // one shared night
         {"2026-08-03", "2026-08-05", b, {}},            // the booking being changed
         {"2026-08-03", "2026-08-05", 0, {anna_text}},   // 0 leaves nothing out
+        {"2026-08-01", "2026-08-08", {}, {anna_text}},  // exactly the same dates
+        // Leaving out another stay does not hide this one.
+        {"2026-08-03", "2026-08-05", angebot, {anna_text}},
         {"2026-08-21", "2026-08-23", {}, {}},           // cancelled
         {"2026-09-02",
          "2026-09-03",
@@ -63,11 +83,34 @@
          ohne_gast,
          {"Micazu-Sperrzeit (03.11.2026–06.11.2026 )",
           "Micazu-Sperrzeit (05.11.2026–08.11.2026 Eigentümer)"}},
+        {"2026-11-08", "2026-11-10", {}, {}},  // starts on the day the last period ends
+        {"2026-10-28", "2026-11-01", {}, {}},  // ends on the first blocked day
         {"2027-01-01", "2027-01-02", {}, {}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(buchungen::find_conflicts(h, f.an, f.ab, f.ohne), f.erwartet)
+        EXPECT_EQ(konflikte(h, f.an, f.ab, f.ohne), f.erwartet)
             << f.an << "–" << f.ab;
+}
+
+// Stay, blocked period and stay follow one another without a gap: each night from the 5th to the
+// 11th belongs to exactly one of them, the nights around are free.
+TEST(Konflikte, WechseltageNachtFuerNacht) {
+    leeren();
+    const int64_t h = haus("Seeblick"), g = gast("Testgast");
+    buchung(h, g, "2026-03-05", "2026-03-09");
+    sperre(h, "2026-03-09", "2026-03-11", "Portal");
+    buchung(h, g, "2026-03-11", "2026-03-12");
+    const auto tag = [](int t) { return (t < 10 ? "2026-03-0" : "2026-03-") + std::to_string(t); };
+    for (int t = 3; t <= 13; ++t) {
+        const bool belegt = t >= 5 && t < 12;
+        const auto texte = konflikte(h, tag(t), tag(t + 1));
+        ASSERT_EQ(texte.size(), belegt ? 1u : 0u) << tag(t);
+        if (!belegt) continue;
+        const std::string zeitraum = t < 9    ? "05.03.2026–09.03.2026"
+                                     : t < 11 ? "09.03.2026–11.03.2026"
+                                              : "11.03.2026–12.03.2026";
+        EXPECT_TRUE(enthaelt(texte[0], zeitraum)) << tag(t) << ": " << texte[0];
+    }
 }
 
 // Rows are inserted with a blocked period first, so the result cannot simply follow the order of
@@ -82,7 +125,7 @@
     sperre(h, "2026-05-02", "2026-05-04", "zweite");
     // With the only booking left out, just the two blocked periods of this house remain, earliest
     // first; the one named "fremd" belongs to the other house.
-    const auto texte = buchungen::find_conflicts(h, "2026-05-01", "2026-05-31", b);
+    const auto texte = konflikte(h, "2026-05-01", "2026-05-31", b);
     EXPECT_EQ(texte, (std::vector<std::string>{"Micazu-Sperrzeit (01.05.2026–10.05.2026 Portal)",
                                                "Micazu-Sperrzeit (02.05.2026–04.05.2026 zweite)"}));
     // Without the last argument nothing is left out, so the booking joins the two periods.
@@ -90,4 +133,27 @@
     ASSERT_EQ(alle.size(), 3u);
     // The booking leads although its dates start after both blocked periods.
     EXPECT_EQ(alle[0].rfind("Buchung #", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(alle.begin() + 1, alle.end()), texte);
 }
+
+// Three stays in a row over the turn of the year. Their order among one another is not promised,
+// so lists of several are compared without it.
+TEST(Konflikte, MehrereBuchungenUeberSilvester) {
+    leeren();
+    const int64_t h = haus("Seeblick"), g = gast("Testgast");
+    const int64_t mitte = buchung(h, g, "2026-12-27", "2027-01-03");
+    const int64_t vorher = buchung(h, g, "2026-12-20", "2026-12-27");
+    const int64_t nachher = buchung(h, g, "2027-01-03", "2027-01-10");
+    const auto text = [](int64_t id, const std::string& zeitraum) {
+        return "Buchung #" + std::to_string(id) + " (Testgast, " + zeitraum + ")";
+    };
+    const std::string v = text(vorher, "20.12.2026–27.12.2026"),
+                      m = text(mitte, "27.12.2026–03.01.2027"),
+                      n = text(nachher, "03.01.2027–10.01.2027");
+    const auto menge = [](const std::vector<std::string>& texte) {
+        return std::multiset<std::string>(texte.begin(), texte.end());
+    };
+    EXPECT_EQ(konflikte(h, "2026-12-31", "2027-01-01"), std::vector<std::string>{m});
+    EXPECT_EQ(menge(konflikte(h, "2026-12-26", "2027-01-04")), menge({v, m, n}));
+    EXPECT_EQ(menge(konflikte(h, "2026-12-26", "2027-01-04", mitte)), menge({v, n}));
+}
